The highlight colours of the built-in control skin's text field and popup list are fixed in the source, so a program with its own colour scheme has to alter the code to match it. Let a build choose them through two preprocessor options, OXE_SKIN_TEXT_FIELD_HIGHLIGHT and OXE_SKIN_POPUP_LIST_HIGHLIGHT, each written as 0xRRGGBB. A value outside 0 to 0xFFFFFF should stop the build with a clear message. The text of a highlighted popup item should stay readable when the chosen popup highlight is light. A build that sets neither option must get exactly today's colours.

The skin passes 0xFFFF9900 to FrameOf as the highlight of textFieldFrame and 0xFFDD1122 as the highlight of popupListFrame. Both are literals in the middle of the layout assignments. A program that wants its own accent colour in these two places has no way to ask for it, short of altering the source and carrying that difference along.

These two colours are the natural ones to open up. The frame fills are also plain numbers, such as 0xFFE5E5E5 for the popup menu, but they sit next to frame pieces that are pixel images drawn by a generator script. A different fill would probably stop matching the edges of those images. The highlight is a separate argument, so it can probably move without new bitmaps. Whether any piece also has one of the accent colours drawn into it still has to be checked by eye.

I want this to be a build option and not a setting read at run time. The skin is a set of constants, and an accent colour belongs to a program as a whole, so the choice can be made when that program is built. An environment variable would need parsing, a rule for malformed text, and would let the surroundings of a process change what it draws. With the preprocessor, the default is simply the value used when the name is not defined, and no declaration elsewhere has to change.

One option for both colours would be shorter, but today the two differ, orange for the text field and red for the popup list. A single option would then either have two defaults or force the two to become equal as soon as somebody sets it. Two options, each with its own default, keep the meaning plain, and a program that wants one accent can give both the same value.

The options take only the three colour bytes, and Opaque puts 0xFF on top by combining the value with kBlack. That way nobody can ask for a translucent highlight by forgetting the top byte. The opposite slip, passing a full 0xFFDD1122, must not go through quietly, so a static_assert on each option rejects anything above 0xFFFFFF and names the option in its message. The check takes its argument as uint64_t, so a negative number turns into a huge one and fails as well.

The popup list brings a second problem with it. highlightedItemText is the fixed white 0xFFFFFFFF, which reads well on the dark red. It is presumably drawn on top of the popup list highlight, so a build that picks a light colour would get white on, say, yellow. A third option for the text would only hand that trap to whoever sets the second one, so I prefer to derive the text colour from the highlight.

For the derivation, the usual luma weights in thousandths are enough: 299 for red, 587 for green and 114 for blue, giving a brightness from 0 to 255000. TextColorOn returns black from 128000 upwards and white below that. This assumes that red sits in the byte below the top one, which is probably the order in use, since the two defaults then come out as an orange and a red. A full contrast ratio would need gamma handling, which is hard to justify for a choice between two colours.

With the default 0xDD1122 the channels are 221, 17 and 34, so the brightness is 66079 + 9979 + 3876 = 79934. That is below the threshold, so the text stays 0xFFFFFFFF, and Opaque gives back 0xFFDD1122 as the highlight. If a build sets the popup option to 0xFFCC00, the present code ignores it and keeps red with white text. With the option honoured, the highlight becomes 0xFFFFCC00, the brightness is 76245 + 119748 = 195993, and the item text turns black.

The text field needs no such derivation, because the skin has no separate text colour for its highlight next to these assignments. Setting its option to 0x004488 simply yields 0xFF004488 as the frame's highlight. At the boundary, the grey 0x808080 has a brightness of exactly 128000 and gets black text, while 0x7F7F7F comes to 127000 and gets white. Both 0 and 0xFFFFFF are valid options, giving white and black text respectively.

What matters most to pin down is that a plain build does not change. The default pairing of dark red and white text can be checked at compile time with the same functions, so a static_assert on it belongs beside them and guards the threshold against later tuning. A test of the finished skin should expect 0xFFFF9900, 0xFFDD1122 and 0xFFFFFFFF when neither option is set. A second build with a light popup highlight should expect black item text, and one with a top byte in an option should fail to compile.

@@ -1,14 +1,26 @@
 // The built-in control skin: its layout in skin pixels (two per screen
-// pixel at control scale 1) and its bitmaps.
+// pixel at control scale 1) and its bitmaps. A build may choose the highlight
+// colours of the text field and the popup list; see the options below.
 #include <algorithm>
 
 #include "render/control_skin.h"
 #include "render/control_skin_pixels.h"
 
+// Build options: the highlight colours of the text field and of the popup list. Each is a number
+// from 0 to 0xFFFFFF, written as 0xRRGGBB; the skin adds the opaque top byte itself. An option
+// that the build does not set has the value given here.
+#ifndef OXE_SKIN_TEXT_FIELD_HIGHLIGHT
+#define OXE_SKIN_TEXT_FIELD_HIGHLIGHT 0xFF9900u
+#endif
+#ifndef OXE_SKIN_POPUP_LIST_HIGHLIGHT
+#define OXE_SKIN_POPUP_LIST_HIGHLIGHT 0xDD1122u
+#endif
+
 namespace oxe {
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // No name, no size, plain, black.
 FontRecord PlainBlackFont() {
@@ -18,6 +30,34 @@
   f.color = kBlack;
   return f;
 }
+
+// The parameter is wider than a colour, so that a value too large for one, or a negative one, is
+// seen as such instead of being cut to fit.
+constexpr bool IsRgb(uint64_t value) { return value <= 0xFFFFFFu; }
+
+static_assert(IsRgb(OXE_SKIN_TEXT_FIELD_HIGHLIGHT),
+              "OXE_SKIN_TEXT_FIELD_HIGHLIGHT must be 0xRRGGBB, without a top byte");
+static_assert(IsRgb(OXE_SKIN_POPUP_LIST_HIGHLIGHT),
+              "OXE_SKIN_POPUP_LIST_HIGHLIGHT must be 0xRRGGBB, without a top byte");
+
+constexpr uint32_t Opaque(uint32_t rgb) { return kBlack | rgb; }
+
+// From 0 for black to 255000 for white: the usual luma weights, in thousandths. The top byte is
+// ignored.
+constexpr uint32_t Brightness(uint32_t color) {
+  return 299u * ((color >> 16) & 0xFFu) + 587u * ((color >> 8) & 0xFFu) + 114u * (color & 0xFFu);
+}
+
+// Black on a light background, white on a dark one.
+constexpr uint32_t TextColorOn(uint32_t background) {
+  return Brightness(background) >= 128000u ? kBlack : kWhite;
+}
+
+static_assert(TextColorOn(Opaque(0xDD1122u)) == kWhite,
+              "the default popup list highlight goes with white text");
+
+constexpr uint32_t kTextFieldHighlight = Opaque(OXE_SKIN_TEXT_FIELD_HIGHLIGHT);
+constexpr uint32_t kPopupListHighlight = Opaque(OXE_SKIN_POPUP_LIST_HIGHLIGHT);
 
 // The array reference fixes the length at kSkinFramePieces, so a set of another size fails to
 // compile instead of being copied short or overrun.
@@ -65,16 +105,17 @@
   s.pushButtonPressed = FrameOf(kSkinPushButtonFrame, 0xFFE5E5E5u, 0xFFFFFFFFu, true);
   s.textField = {{4, 4, -2, -2}, {4, 4, 4, 4}, {6, 6, 8, 8}};
   s.textFieldFont = PlainBlackFont();
-  s.textFieldFrame = FrameOf(kSkinTextFieldFrame, 0xFFFFFFFFu, 0xFFFF9900u, false);
+  s.textFieldFrame = FrameOf(kSkinTextFieldFrame, 0xFFFFFFFFu, kTextFieldHighlight, false);
   s.popupMenu = {{8, 8, -16, -16}, {8, 28, 24, 24}, {4, 4, 4, 4}};
   s.popupMenuFrame = FrameOf(kSkinPopupMenuFrame, 0xFFE5E5E5u, 0xFFFFFFFFu, false);
   s.popupListOffset = 12;
   s.popupListInsets = {4, 4, 4, 4};
   s.popupListMargins = {4, 4, 0, 0};
   s.popupListSpacings = {4, 4, 2, 2};
-  s.popupListFrame = FrameOf(kSkinPopupListFrame, 0xFFFFFFFFu, 0xFFDD1122u, false);
+  s.popupListFrame = FrameOf(kSkinPopupListFrame, 0xFFFFFFFFu, kPopupListHighlight, false);
   s.popupFont = PlainBlackFont();
-  s.highlightedItemText = 0xFFFFFFFFu;
+  // Follows the highlight, as white text would be lost on a light one.
+  s.highlightedItemText = TextColorOn(kPopupListHighlight);
   s.slider = {10, 10, 18, 18, 2, 2, 4, 4};
   s.sliderImages = SliderImages(false);
   s.sliderDimmed = SliderImages(true);
